An empty password is currently taken as a real answer. If someone presses Enter by accident at the password prompt, or the keyring holds an empty entry for the account, the command goes on to sign in with nothing. An empty line at the prompt should say so and ask again, giving up after three empty lines just as when no password is typed. An empty keyring entry should be passed over with a message, so that the person is asked instead where a terminal allows it. Password files already refuse an empty first line.

ObtainPassword currently judges the keyring and the prompt by their status alone. Keyring::Result::Ok returns PasswordSource::Keyring at once, and a true result from AskPassword leads straight to PasswordSource::Prompt. Neither place looks at the text in password. AskPassword returns false only when there is no terminal or the input ends before a line, so a bare Enter counts as success with an empty string.

The caller then has a source that looks valid and an empty password, which it probably sends to the server. The command layer does call ObtainPassword a second time with askAgain set to true, but that is meant for a password that was refused, and a stray Enter need not cost a sign-in attempt. ReadPasswordFile already refuses a file whose first line is empty, so treating an empty value as no password brings the other two sources in line with it.

For the prompt, I put a small loop around AskPassword in a local helper, AskNonEmptyPassword. The loop could go into AskPassword itself, but that function's contract is to read one line, and it has no CommandConsole to write messages to. Returning PasswordSource::None on the first empty line would be simpler, but it would end the command over one mistaken key press, when the person is sitting at the terminal and can simply type again.

The loop needs a limit, because a terminal that keeps delivering empty lines would otherwise hold the command forever. I set kMaxPromptTries to 3. The first and second empty lines each get a message saying that the password is empty and that Ctrl+D stops. The third gets no message from the helper, because the caller's existing text, which begins "No password was typed", follows directly and fits this case as well. If the input ends at any try, AskPassword returns false and the helper does too, so Ctrl+D still works as a way out.

For the keyring, the Ok case returns only when password is not empty. Otherwise it prints one sentence and breaks out of the switch, the same way NotFound does. I considered passing over the entry silently, but the person believes a password is stored and would wonder why they are being asked for it. With askAgain the switch is given NotFound and the keyring is not read, so the new message cannot appear on that path.

Some examples show the difference. If the person presses Enter and then types "abc", the present code returns Prompt with an empty password after the first line and never reads "abc". The new code prints the message, prompts again and returns Prompt with "abc". Three bare Enters give Prompt and an empty string today, because the first one is accepted; with the loop they give three prompts, two messages and a false result, so Prompt is not returned. A keyring entry holding "" gives Keyring today and leads on to the prompt stage afterwards, while an entry holding "abc" gives Keyring both before and after.

There is one trade-off: an account whose password really is empty can no longer sign in through the prompt or the keyring. I accept that, because the password file rules such a password out already, and an empty answer is far more likely to be a slip. Only an empty string counts as empty, so a password made of spaces is passed on exactly as typed. The signature and the PasswordSource values do not change, so the callers compile as they are. The comment at the top of the file should state the rule, since it describes the chain of sources.

A test for the keyring part should store an empty password, use a console that cannot ask, and expect PasswordSource::None together with the new message on console.err; a second case with a non-empty entry should still expect Keyring. The prompt part needs a pseudo-terminal, because AskPassword reads from the terminal rather than from console.in. There I would pin down an empty line followed by a real one, three empty lines, and Ctrl+D after one empty line.

@@ -3,6 +3,8 @@
  * ObtainPassword tries a sources chain: a password file, then the keyring, then a terminal prompt.
  * It reports the source it used. KeepPasswordIfAsked takes that source, and should be called only
  * after the server accepted the password.
+ * An empty password counts as none: one kept in the keyring is passed over, and an empty line at
+ * the prompt asks again, until the prompt was shown kMaxPromptTries times.
  */
 #include "cli/PasswordSources.h"
 
@@ -28,6 +30,25 @@
         .toString();
 }
 
+// How many times the prompt is shown when only empty lines are typed.
+constexpr int kMaxPromptTries = 3;
+
+// Asks on the terminal until a line that is not empty is typed, kMaxPromptTries times at most.
+// False when there is no terminal, the input ended, or every line was empty. The last empty line
+// gets no message here: the caller then says how else the password can be given.
+bool AskNonEmptyPassword(const CommandConsole& console, const QString& prompt, QString& password)
+{
+    for (int tries = 1; AskPassword(prompt, password); ++tries) {
+        if (!password.isEmpty())
+            return true;
+        if (tries == kMaxPromptTries)
+            return false;
+        Say(console, QCoreApplication::translate("PasswordSources",
+                                                 "The password is empty. Type it again, or press Ctrl+D to stop."));
+    }
+    return false;
+}
+
 }  // namespace
 
 PasswordSource ObtainPassword(const CommandConsole& console, const PasswordRequest& request, QString& password,
@@ -50,7 +71,14 @@
     // straight to the prompt with no message.
     switch (askAgain ? Keyring::Result::NotFound
                      : Keyring::Read(Keyring::AccountKey(request.server, request.user), password, &error)) {
-    case Keyring::Result::Ok: return PasswordSource::Keyring;
+    case Keyring::Result::Ok:
+        if (!password.isEmpty())
+            return PasswordSource::Keyring;
+        // An empty entry is no password: say so, as the person may count on the kept one, and go
+        // on to the prompt.
+        Say(console, QCoreApplication::translate("PasswordSources",
+                                                 "The password kept in the keyring is empty, so it is not used."));
+        break;
     case Keyring::Result::NotFound: break;
     // NoKeyring and Failed only print why the keyring was passed over, then fall through to the
     // prompt like NotFound.
@@ -72,7 +100,7 @@
     //: %1 is the user name, %2 the server as scheme://host.
     const QString prompt = QCoreApplication::translate("PasswordSources", "Password for %1 at %2: ")
                                .arg(request.user, ServerName(request.server));
-    if (AskPassword(prompt, password))
+    if (AskNonEmptyPassword(console, prompt, password))
         return PasswordSource::Prompt;
     Say(console, QCoreApplication::translate("PasswordSources",
                                              "No password was typed. To give it without typing, use "
